A border gradient layer should be truly at rest between flashes, and today it is not. Its alpha settles on a tiny negative number instead of 0. Its component and image are marked as changed on every update, although nothing about them changes. A newly spawned layer's timer also claims to be unfinished, then reports the end of a flash that never played. Between flashes the alpha should be exactly 0, as it should for any fraction at or beyond either end. Resting layers should stop registering as changed, and new layers should start out finished. Flashes themselves must look the same.

A flash is meant to be fully described by its timer, with the layer merely transparent once the timer has run out. The present code gets close to that, but a layer at rest is not really at rest. There are three separate causes: the alpha formula, the way the update system touches its components, and the state in which a new layer's timer starts.

The alpha comes from `std::sin(fraction * kPi) * kBorderGradientPeakAlpha`. The float `kPi` is 3.1415927f, which lies slightly above the real pi, so at fraction 1 the sine is about -8.7e-8. With the peak of 0.5 the result is about -4.4e-8. Fraction 1 is where every finished layer stays, so this is the alpha that a layer holds between flashes. Nobody would see it on screen, but it is a negative opacity, and any test for "fully transparent" that compares with 0 would fail.

The update system ticks through `layer->timer` and writes through `image->tint.a` for every layer on every run. In this engine any non-const access through a `Mut` marks the component as changed, whether or not the value differs. Both layers therefore look freshly modified in every frame, even when no mob has reached the gate for minutes. Whether some system filters on `Changed<ImageNode>` today still has to be checked, but such a filter could not tell a flash from silence.

The third cause is in `spawn_border_gradient`. It calls `set_elapsed(timer.duration())`, which puts the fraction at 1 and so prevents a flash at game start. However, `set_elapsed` only moves the stopwatch and leaves `finished()` false. The first tick then finishes the timer, and `just_finished()` is true for a flash that never ran. This matters more once the update system relies on `finished()` to recognise a resting layer.

For the alpha I return 0 directly when the fraction is at or below 0, or at or above 1, and leave the sine alone in between. Clamping the result with a maximum of 0 would fix fraction 1 too, but a fraction of 2.5 would still give a full peak, because the sine repeats. A more precise pi would only make the error smaller. Inside the range nothing moves: fraction 0.25 gives about 0.354 and fraction 0.5 gives 0.5, as before.

For the timer I use `restore` with a stopwatch standing at the full duration, `finished` set to true and a finish count of 0. Ticking the new timer by its own duration would also finish it, but `just_finished()` would then be true right after the spawn, which is the same false report slightly earlier. A layer restored this way is finished without having just finished, and `reset()` clears both fields, so the first event still starts a normal flash.

In the update system, a plain test for `finished()` would be wrong. The tick that ends a flash sets `just_finished()`, and only the next tick clears it, so skipping every finished timer would leave that report true until the next flash. The condition is therefore that a timer still needs a tick when it is unfinished or has just finished. The alpha is still computed for every layer, but it is written only if it differs from the current tint. I prefer this to skipping the whole loop body for resting layers, because a layer whose tint was set to something else is still corrected.

Take a flash that restarts at 0 and frames of 0.1 s against the duration of 0.4 s. Both versions give alphas of about 0.354, 0.5 and 0.354 for the first three updates. On the fourth the present code writes about -4.4e-8 and the new code writes 0. On the fifth the present code ticks and writes again, as it does forever after. The new code ticks once more to clear `just_finished()` and leaves the image alone, and from the sixth update on it marks neither component.

Tests should pin down that the alpha is exactly 0 at fractions 0 and 1 and outside that range, with 0.25 and 0.5 unchanged. A newly spawned layer should have `finished()` true and `just_finished()` false, and an update without events should mark neither its component nor its image as changed. One test should also play a whole flash and check that `just_finished()` holds for a single update. The signatures stay as they are, so `game.cpp` spawns its two layers exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns gate events into short flashes along the window's bottom edge. The gate system translates
  * each event into a BorderGradientType event, the start system rewinds the matching layer's timer,
  * and the update system turns the timer's progress into opacity. The timer is the only record of a
- * flash: a layer stays spawned and is merely transparent when its timer has run out.
+ * flash: a layer stays spawned and is merely transparent when its timer has run out. Such a layer
+ * is at rest: its alpha is exactly 0, and the update system does not mark its components as changed
+ * until the next event rewinds the timer.
  */
 #include "src/ui/game/border_gradient.hpp"
 
@@ -15,9 +17,12 @@
 
 using engine::ui::Percent;
 
-// Half a sine wave, about 0 at both ends, so a flash has no visible jump when it ends. A fraction
-// of 0.25 gives 0.707 * 0.5, about 0.35.
+// Half a sine wave, exactly 0 at both ends and beyond them, so a flash has no visible jump when it
+// ends and a layer at rest is fully transparent. A fraction of 0.25 gives 0.707 * 0.5, about 0.35.
 float border_gradient_alpha(float fraction) {
+  // The ends do not go through the sine: the float kPi lies slightly above pi, so fraction 1 would
+  // give a tiny negative alpha.
+  if (fraction <= 0.0f || fraction >= 1.0f) return 0.0f;
   constexpr float kPi = 3.1415927f;
   return std::sin(fraction * kPi) * kBorderGradientPeakAlpha;
 }
@@ -37,8 +42,12 @@
 
   const auto& image = type == BorderGradientType::Warning ? ui_assets.warning_gradient : ui_assets.defense_gradient;
   auto timer = engine::time::Timer::from_seconds(kBorderGradientSeconds, engine::time::TimerMode::Once);
-  // A fresh timer would stand at fraction 0 and play a flash as soon as the game starts.
-  timer.set_elapsed(timer.duration());
+  // A fresh timer would stand at fraction 0 and play a flash as soon as the game starts. Moving only
+  // its elapsed time would leave it unfinished, and the first tick would then report the end of a
+  // flash that never played. So it starts as a timer that finished some time ago.
+  engine::time::Stopwatch run_out;
+  run_out.set_elapsed(timer.duration());
+  timer.restore(run_out, /*finished=*/true, /*times_finished=*/0);
 
   commands.spawn(root, engine::ui::BackgroundColor{}, zephyrion_interface::states::GameCleanup{})
       .with_child(strip, engine::ui::ImageNode{image, engine::render::Color::linear(1, 1, 1, 0)},
@@ -67,13 +76,26 @@
   });
 }
 
+namespace {
+
+// Whether a tick can still change the timer. A timer that has just finished needs one more tick,
+// because only that tick takes just_finished() back to false.
+bool needs_tick(const engine::time::Timer& timer) {
+  return !timer.finished() || timer.just_finished();
+}
+
+}  // namespace
+
 void border_gradient_update_system(
     engine::ecs::Res<engine::time::Time> time,
     engine::ecs::Query<engine::ecs::Mut<BorderGradientComponent>, engine::ecs::Mut<engine::ui::ImageNode>> layers) {
   for (auto [layer, image] : layers) {
+    // Access through -> marks a component as changed even when the value stays the same, so a layer
+    // at rest is only looked at through read().
     // The tick comes first so that the alpha matches this frame's time.
-    layer->timer.tick(time->delta());
-    image->tint.a = border_gradient_alpha(layer.read().timer.fraction());
+    if (needs_tick(layer.read().timer)) layer->timer.tick(time->delta());
+    const float alpha = border_gradient_alpha(layer.read().timer.fraction());
+    if (image.read().tint.a != alpha) image->tint.a = alpha;
   }
 }
 
